The file format tests hold 16-bit output to the song's loudness, but the 24-bit FLAC, 24-bit WAV and float WAV cases skip that check. Those three are compared by envelope alone, which cannot notice a file that is too quiet or too loud. Nothing there states how many bits a decoded file should have, either. I want every case in the table held to its expected sample depth and to the song's level. A quiet 24-bit WAV file should also prove that it holds detail finer than 16-bit steps, because that detail is why people choose it.

The loudness check in the case loop sits behind `wav->bitsPerSample == 16`. The condition exists because `readWav` keeps samples in their integer scale, so the RMS of a 24-bit file cannot be divided directly by the RMS of a 16-bit reference. The effect is that `b.flac`, `f.wav` and `g.wav` skip the check without any sign of it. They decode to 24, 24 and 32 bits, the last because its `sox` command asks for `-b 32`.

The check that remains for those three is the envelope correlation of at least 0.99. The correlation divides by `std::sqrt(aa * bb)`, so it is normalised and a constant gain cancels out. A 24-bit file written at half the proper amplitude would have a correlation of practically 1 and would pass today. It would be about 6 dB too quiet, well outside the 1 dB that the 16-bit cases are allowed.

The cure is to compare levels as fractions of full scale. Suppose the song has an RMS of 0.1 of full scale. The 16-bit reference then reads 3276.8 and a correct 24-bit file reads 838860.8, a ratio of 256 or about 48 dB, which explains why the present comparison has to be skipped. Dividing each RMS by two to the power of `bitsPerSample - 1` gives 0.1 on both sides, hence 0 dB. The half-amplitude file gives 0.05 against 0.1, about -6 dB, and fails. For a 16-bit file both sides are divided by the same 32768, so those cases keep exactly the check they have. I prefer this to a separate branch with a factor for each depth, since one expression then serves 16, 24 and 32 bits.

The condition also hides a second gap: a file of the wrong depth would not be reported as such. If `-f wav:24` produced a 16-bit file, the loop would take the 16-bit branch and pass. I therefore want each `Case` to state the depth of `dec.wav`. It is 16 for the plain FLAC file and the three lossy formats, 24 for the two 24-bit files, and 32 for the float file after `sox`. For the lossy formats this number describes the decoder's output and not the encoded stream, so the field's comment should say that it belongs to `dec.wav`.

Depth and level together still do not show that a 24-bit file is worth its size. A writer that moved 16-bit samples up by eight bits would have the right header, the right level and a perfect envelope. The quiet float test already asks the matching question of `wav:float`, by counting values that fall between 16-bit steps. Its passage, rendered with `--volume 2`, suits 24 bits equally well, so I add a third conversion there and reuse its 16-bit file as the reference instead of repeating the setup in another test.

In that check, one 16-bit step equals 256 steps of the 24-bit scale. A 16-bit sample of 5 that is merely shifted becomes 1280, whose remainder modulo 256 is 0, so it does not count as lying between steps. A sample of 1310 is about 5.12 of the 16-bit steps: it counts, and it still lies within 1.0 of the 16-bit value 5. I keep the tolerance of 1.0 that the float comparison probably uses as well, because it makes no assumption about how the last 24-bit step is rounded.

Silence needs some care. Zero samples have remainder 0 and would dilute the proportion, so only nonzero 24-bit samples form the total, and more than nine tenths of them must lie between steps. The total gets its own counter because a very small float value may become zero at 24 bits. It must exceed 10000, so a nearly silent file cannot pass on a handful of samples. The sample counts have to match before the loop indexes both files.

I leave the finer-step check to the WAV file. The 24-bit FLAC file gets the depth and level checks in the table, while the quiet passage would need another decoding step for it. All of this rests on the converter passing its unrounded signal to the 24-bit writer, which the existing float expectations make probable. If it does not, the failure would point at a real defect.

@@ -76,6 +76,11 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The level as a fraction of full scale, so that files of different depths can be compared.
+double fullScaleLevel(const WavData& wav) {
+    return rms(toDoubles(wav.samples)) / std::ldexp(1.0, wav.bitsPerSample - 1);
+}
+
 TEST(FileFormats, EachFormatDecodesToTheSongAndCarriesItsTags) {
     TempDir dir;
     const std::string font = dir.write("sine.sf2", sineFont());
@@ -97,19 +102,20 @@
         const char* args;
         const char* decode;     // shell command making dec.wav from IN ("" reads the file itself)
         const char* reference;  // "44" or "48": the WAV it is compared with
+        int bits;               // of each sample in dec.wav
         bool identical;         // sample for sample, else by envelope
         const char* tags;       // shell command listing the tags of IN
     };
     const Case cases[] = {
-        {"a.flac", "", "flac -d -s -f -o OUT IN", "44", true, "metaflac --export-tags-to=- IN"},
-        {"b.flac", "-f flac:24 --compression 8", "flac -d -s -f -o OUT IN", "44", false,
+        {"a.flac", "", "flac -d -s -f -o OUT IN", "44", 16, true, "metaflac --export-tags-to=- IN"},
+        {"b.flac", "-f flac:24 --compression 8", "flac -d -s -f -o OUT IN", "44", 24, false,
          "metaflac --export-tags-to=- IN"},
-        {"c.ogg", "--quality 3", "oggdec -Q -o OUT IN", "44", false, "vorbiscomment -l IN"},
-        {"d.opus", "--bitrate 96", "opusdec --quiet --rate 48000 IN OUT", "48", false,
+        {"c.ogg", "--quality 3", "oggdec -Q -o OUT IN", "44", 16, false, "vorbiscomment -l IN"},
+        {"d.opus", "--bitrate 96", "opusdec --quiet --rate 48000 IN OUT", "48", 16, false,
          "opusinfo IN"},
-        {"e.mp3", "", "mpg123 -q -w OUT IN", "44", false, "mid3v2 -l IN"},
-        {"f.wav", "-f wav:24", "", "44", false, "exiftool -a -s -RIFF:all IN"},
-        {"g.wav", "-f wav:float", "sox IN -b 32 -e signed-integer OUT", "44", false,
+        {"e.mp3", "", "mpg123 -q -w OUT IN", "44", 16, false, "mid3v2 -l IN"},
+        {"f.wav", "-f wav:24", "", "44", 24, false, "exiftool -a -s -RIFF:all IN"},
+        {"g.wav", "-f wav:float", "sox IN -b 32 -e signed-integer OUT", "44", 32, false,
          "exiftool -a -s -RIFF:all IN"},
     };
     for (const Case& c : cases) {
@@ -130,10 +136,9 @@
         } else {
             EXPECT_GE(correlation(envelope(wav.value()), envelope(ref)), 0.99);
         }
-        if (wav->bitsPerSample == 16) {  // as loud as the song, whatever the encoder did
-            EXPECT_NEAR(decibels(rms(toDoubles(wav->samples)) / rms(toDoubles(ref.samples))), 0.0,
-                        1.0);
-        }
+        EXPECT_EQ(wav->bitsPerSample, c.bits);
+        // As loud as the song, whatever the encoder did and however deep the samples are.
+        EXPECT_NEAR(decibels(fullScaleLevel(wav.value()) / fullScaleLevel(ref)), 0.0, 1.0);
         std::string tags = c.tags;
         tags.replace(tags.find("IN"), 2, in);
         const std::string listed = shell(tags);
@@ -165,7 +170,7 @@
     TempDir dir;
     const std::string font = dir.write("sine.sf2", sineFont());
     const std::string midi = dir.write("quiet.mid", song());
-    for (const char* args : {"-o float.wav -f wav:float", "-o int.wav"})
+    for (const char* args : {"-o float.wav -f wav:float", "-o deep.wav -f wav:24", "-o int.wav"})
         ASSERT_EQ(runCommand("cd " + dir.path().string() + " && " + kCli + " convert " + midi +
                              " -s " + font + " --volume 2 " + args),
                   0);
@@ -190,6 +195,20 @@
     EXPECT_GT(between, sounding * 9 / 10) << "16-bit steps are all a float file would hold";
     EXPECT_NE(shell("soxi " + dir.file("float.wav")).find("32-bit Floating Point PCM"),
               std::string::npos);
+    // So does a 24-bit file, which has 256 steps to each 16-bit one.
+    const auto deep = readWav(dir.file("deep.wav"));
+    ASSERT_TRUE(deep.ok());
+    EXPECT_EQ(deep->bitsPerSample, 24);
+    ASSERT_EQ(deep->samples.size(), ints->samples.size());
+    size_t deepBetween = 0, deepSounding = 0;
+    for (size_t i = 0; i < deep->samples.size(); ++i) {
+        const int32_t v = deep->samples[i];
+        EXPECT_NEAR(v / 256.0, ints->samples[i], 1.0) << "sample " << i;
+        deepSounding += v != 0;
+        deepBetween += v % 256 != 0;
+    }
+    EXPECT_GT(deepSounding, 10000u);
+    EXPECT_GT(deepBetween, deepSounding * 9 / 10) << "16-bit samples in a 24-bit file";
 }
 
 // Converting songs side by side, each on threads of its own, gives the same files byte for
